The agent's command line understands only single letters. A call such as `lmxagentd --version` or `lmxagentd --help` is treated as a mistake: it prints the usage text and ends with the usage error code. In service files and scripts, a bare `-s` or `-i` also tells the reader little.

Please accept `--help`, `--version`, `--information` (with its kind) and `--disable-submission` as equivalents of `-h`, `-v`, `-i` and `-s`, with the same results and exit codes. The usage text should show these names too. The existing letters must keep working as they do now.

The option loop calls plain `getopt` with the letter string "hHi:sv". That function knows nothing about names, so an argument that starts with two dashes is read as a cluster of letters whose first letter is another dash. This dash is not in the string, so `getopt` returns '?', and the `default` case prints the usage text and stops with `kExitUsage`. Help and version, the two things that people most often ask for by name, are therefore answered with an error code.

Take `lmxagentd --version`. Under the present lines the second dash is rejected, the usage text appears and the exit code is 64. With named options the same call returns 'v', enters the existing `case 'v'`, prints the version line and stops with 0. Likewise `--help` goes from 64 to 0. That change of exit code is intended: a request for help that has been understood is no usage error.

The second example carries an argument. `--information=ad-hoc-prefs` fails today in the same way, at the second dash, and the kind is never looked at. Afterwards `getopt_long` returns 'i' with `optarg` pointing at "ad-hoc-prefs", and `printInformation` receives exactly the string that `-i ad-hoc-prefs` gives it. The form with a space, `--information ad-hoc-prefs`, works as well, because the argument is declared as required.

I use `getopt_long` because it comes from the same header as `getopt`, uses the same `optind`, `opterr` and `optarg`, and takes the same letter string. The obvious alternative is to compare `argv` entries with the names before the loop starts. That would mean handling the equals sign, the separate argument, the `--` terminator and the error messages by hand, and it would have to agree with `getopt` about the order in which options take effect. The library already does all of this.

Each name returns the letter of its short option. The `switch` then needs no new cases, and the two spellings can't drift apart in behaviour, because they run the same statements. Giving the names separate values above the range of characters would only pay off for an option without a letter, and there is none among these four.

What can drift is the pair of descriptions: the letter string says with a colon that `-i` takes an argument, and the table of names says so with `required_argument`. If somebody declared the name without an argument, the code would compile, `optarg` would be null, and `printInformation` would build a `std::string` from a null pointer. A name whose letter is missing from the string would be equally quiet until someone used it. I want the compiler to catch both, so a small `constexpr` function compares the table with the string, and a `static_assert` requires them to agree. It also fails when the closing entry of zeros is absent, since `getopt_long` would then read past the table. For this I move the letters into a constant and include `<string_view>`, whose `find` can run at compile time.

The usage text has to mention the names, or nobody will find them. I print them from the same table, in a separate block between the list of letters and the example, and leave the existing lines untouched. Someone who knows the present text finds it again word for word, with a few more lines before the example. Writing the names into the literal would create a third description to keep in step. The block goes to stderr like everything else there, and shows "=kind" after the one name that needs an argument.

The list of letters also offers `-f`, which is not in "hHi:sv". I give it no long name, because a name would promise something that the loop doesn't handle; the compile-time check would reject such an entry anyway. Whether that line belongs in the usage text is a separate question that I leave alone here.

The mistakes keep their present outcome. An unknown name, `--information` with nothing after it, and a value given to a name that takes none, such as `--version=2`, all make `getopt_long` return '?'. They reach the `default` case, which prints the usage text and stops with `kExitUsage`. Since `opterr` stays 1, the library first prints its own message about the offending argument. The comment at `default` speaks only of letters, so I extend it to these cases.

One habit of `getopt_long` deserves a mention: it accepts an unambiguous beginning of a name, so `--vers` works like `--version`. That is the usual behaviour of programs built on it, and I don't fight it. It does mean that a later name with the same beginning could make a shortened spelling ambiguous, so scripts should use the full names.

For the letters nothing changes. The string has the same content, single-dash arguments are still read as letters, and `getopt_long` does not try to match them against names. `-s` still sets the flag and lets parsing continue, and `--disable-submission` does the same, so `--disable-submission --help` shows the help. `-i` still ends parsing at once, and so does its name. Both comments that describe this now mention the two spellings.

A test should pair each name with its letter and compare the return value and `*exitCode`: false with 0 for `--help` and `--version`, and true with `setSubmit_disabled(true)` applied for `--disable-submission`. It should check both forms of `--information` with a valid kind, and expect `kExitUsage` for an unknown name and for `--information` as the last argument. Several calls in one process are worth having too, because the position lives in globals that are reset on each call. Finally, the usage output should contain all four names.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "agent/agent_main.h"
 #include "platform/log.h"
@@ -14,12 +15,49 @@
 constexpr int kExitUsage = 64;
 constexpr int kExitSoftware = 70;
 
+/// The letters that parseArgs handles; a colon follows the one that takes an argument.
+constexpr char kShortOptions[] = "hHi:sv";
+
+/// The long names of the options. Each one returns the letter that it stands for, so that parseArgs treats
+/// both spellings alike. getopt_long finds the end of the table by the entry of zeros.
+constexpr option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'v'},
+    {"information", required_argument, nullptr, 'i'},
+    {"disable-submission", no_argument, nullptr, 's'},
+    {nullptr, 0, nullptr, 0},
+};
+
+/// Whether every long name stands for one of kShortOptions and agrees with it about the argument, and the
+/// table has its end.
+constexpr bool longNamesMatchLetters() {
+  const std::string_view letters = kShortOptions;
+  for (const option& entry : kLongOptions) {
+    if (entry.name == nullptr) return true;
+    const auto at = letters.find(static_cast<char>(entry.val));
+    if (at == std::string_view::npos) return false;
+    const bool takesArgument = at + 1 < letters.size() && letters[at + 1] == ':';
+    if (takesArgument != (entry.has_arg == required_argument)) return false;
+  }
+  return false;
+}
+static_assert(longNamesMatchLetters(), "kLongOptions and kShortOptions disagree");
+
 void printContext(const char* kind, const std::shared_ptr<LMRRecordingContext>& context) {
   std::fputs("\n", stdout);
   const std::string text = context ? describe(*context) : "(null)";
   LMPLogMessage(nullptr, kLogNotice, "Got recording context (with %s): %s", kind, text.c_str());
   std::fprintf(stderr, "Got recording context (with %s): %s\n", kind, text.c_str());
   std::fputs("\n", stdout);
+}
+
+/// Writes the long names to stderr, each with the letter that does the same.
+void printLongNames() {
+  std::fputs("\nlong names:\n", stderr);
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    const char* argument = entry->has_arg == required_argument ? "=kind" : "";
+    std::fprintf(stderr, "\t    --%s%s (same as -%c)\n", entry->name, argument, entry->val);
+  }
 }
 
 /// @return the exit code.
@@ -67,12 +105,14 @@
       "\t    -s (disables submission post-process step, enabled by default)\n"
       "\t    -f file_output_path (runs an ad-hoc capture on this machine)\n",
       stderr);
+  printLongNames();
   std::fprintf(stderr, "\nexample: %s -s\n\n", name);
 }
 
 // Returns true when the agent should go on running. It returns false, with *exitCode set, when an
-// option has already done all the work (help, version, information) or was not understood. Only -s
-// changes state and lets parsing continue.
+// option has already done all the work (help, version, information) or was not understood. Only -s,
+// or --disable-submission, changes state and lets parsing continue. Every long name in kLongOptions
+// has the same effect as its letter.
 bool AgentMain::parseArgs(char* const* argv, int count, int* exitCode) {
   // Every early exit goes through this lambda so that a null exitCode is never written to.
   const auto stopWith = [exitCode](int code) {
@@ -81,19 +121,19 @@
   };
   if (exitCode != nullptr) *exitCode = 0;
   const std::string tool = toolNameFromPathArg(count > 0 ? argv[0] : nullptr);
-  // getopt keeps its position in globals: resetting optind makes each call start again at argv[1].
-  // opterr = 1 lets getopt print its own message for an unknown option before the usage text.
+  // getopt_long keeps its position in globals: resetting optind makes each call start again at
+  // argv[1]. opterr = 1 lets it print its own message for an unknown option before the usage text.
   optind = 1;
   opterr = 1;
-  for (int option = 0; (option = getopt(count, argv, "hHi:sv")) != -1;) {
+  for (int option = 0; (option = getopt_long(count, argv, kShortOptions, kLongOptions, nullptr)) != -1;) {
     switch (option) {
       case 'h':
       case 'H':
         usageForTool(tool);
         return stopWith(0);
       case 'i':
-        // -i ends parsing at once, so options after it are never looked at. The exit code is
-        // printInformation's: 0, or kExitSoftware when an exception was caught.
+        // -i, or --information, ends parsing at once, so options after it are never looked at. The
+        // exit code is printInformation's: 0, or kExitSoftware when an exception was caught.
         return stopWith(printInformation(optarg, environment_.framework));
       case 's':
         context_->setSubmit_disabled(true);
@@ -101,8 +141,8 @@
       case 'v':
         std::fprintf(stderr, "\nLumex lmxagentd (version %.0f)\n\n", kVersion);
         return stopWith(0);
-      // Reached on '?', which getopt returns for an unknown option and for -i without its
-      // argument.
+      // Reached on '?', which getopt_long returns for an unknown letter or name, for -i or
+      // --information without its argument, and for a value given to a name that takes none.
       default:
         usageForTool(tool);
         return stopWith(kExitUsage);
